The reader tests for docking ports and attachment points check only one component of most vectors, so a reader that swaps or loses another component still passes. Please have them check whole vectors, and check that two ports which both set all their vectors stay apart. The long-text test claims cutting that its texts never undergo, and its comment promises a joint case that it lacks. Name it for what it checks and cover a long joint name. Also pin that several joints keep their own name, sequence and range, and that an arm's grapple belongs to its first joint.

The dock test feeds the second port `pos = 1,2,3`, `dir = 0,0,1` and `rot = 0,1,0`, and then looks at `pos.z`, `dir.z` and `rot.y`. That is one component out of three for each vector. The first port, which has no keys, gets the same treatment with only `pos.x` and `dir.z`. Its comment says that it gets zeros throughout, but `rot` of that port is not examined at all.

A concrete failure shows why this matters. Suppose the reader swapped the first two numbers and stored 2, 1, 3 for the second port's `pos`. The present check compares `pos.z` with 3.0 and passes. With all three components compared, `x` is 2.0 where 1.0 is expected and `y` is 1.0 where 2.0 is expected, so two expectations fail and point at the vector.

The attachment test has the same weakness, and its input makes it worse. The child's position is `0,-2,0`, with equal numbers on both sides of the one that is checked. Even a full comparison would miss `x` and `z` being swapped there. I therefore have to change the text as well as the checks: `1.5,-2,0.5` has three different components and keeps the expected `y` of -2.0.

For the comparison I want one small helper, `expect_vector`, which takes the vector, the three expected numbers and a label. Three separate `EXPECT_EQ` lines per vector would work too, but they would triple the length of these tests and make it tempting to leave components out again. The label matters because a failure inside a helper reports the helper's own line. With "pos of port 1" in the message, the reader of the output knows which call it was.

The helper takes its `kx_vector` by value, and this is deliberate. `kxhdll_attachinfo` is packed to one byte with a stride of 598 bytes, so the vectors of the second record need not be aligned for doubles. The present test already works around this with a unary plus that passes a temporary. Copying the whole vector into the parameter gives an aligned object, and `EXPECT_EQ` can take references to its members without any trick. The scalar fields such as `range` and `loose` still need the unary plus, so the comment explaining it stays correct.

For the directions I stay with unit vectors along the axes, some of them negative. The existing inputs are all of that kind, and I do not know from these tests whether the reader normalises a direction. A value such as `1,2,3` for `dir` would make the test depend on that question. Signed axis vectors still detect a swapped component or a lost sign, and they give the same result either way.

The dock test also has only one port with keys, so it says little about two filled ports staying apart. I add a case where both ports set `pos`, `dir` and `rot`, with different values everywhere. The second port gives them in the order `rot`, `dir`, `pos`. If the reader stored the second port's values in the first record, or assigned vectors by the order of the lines rather than by the key, one of the six comparisons would fail.

The child and parent points need the same completeness. I give the child a `dir` and a `rot`, and the parent a `pos`, so that both records have three vectors stated in the text. I compare only vectors that the text sets. What an attachment point holds for a vector that is not given is probably zero, but nothing in these lines says so, and I do not want to fix a default by guesswork.

The long-text test has a different problem. It is called `LongTextsAreCutToTheirField`, yet its own comment calculates that both lines stay within 255 characters and that both values arrive whole. The name value has 241 characters and the id 250, while both fields are 255 bytes wide. Nothing is cut, so the test should be named for what it shows, which is why I call it `LongTextsArriveWhole`. Anyone who filters on the old test name will notice the new one.

The same test checks the id only by its size of 250. A value of the right length with wrong contents would pass. Comparing the full string is stricter and includes the length. I also end the id with an `x`, as the name already does, so that the last character is distinct and a shifted or repeated tail cannot look correct.

Its comment further says that a long value is the same case in the joint field, but no joint appears in the test. The joint name in `kxhdll_arminfo` is a field of its own, also 255 bytes, so it deserves its own case. The prefix `joint_0_name = ` takes 15 characters, which leaves 240 for the value within the limit of 255. I use 239 times `n` followed by `x`, and expect exactly that string back. I do not go past the line limit, because what the reader does with the remainder of an overlong line is a separate matter.

For the arm, the checks just before my new joint case look at the name and range of one joint. I want three joints filled together, with all their keys given, so that a value reaching the wrong joint is visible. The text starts with joint 2, which creates the two joints below it, and then goes down to joint 0. The count must be 3, because keys for joints that exist create no more. A small table holds the expected name, sequence and range of each joint, and a loop compares them, naming the joint index in each failure.

The last gap is which joint receives the grapple. In the record, `grap_seq` and `grap_attach` carry meaning in element 0, with -1 for none. The test just before the new one ends with joint 0 at -1, the case where the lines have no effect. I add an arm whose only joint key is `joint_1_seq = 2`, which creates joints 0 and 1, followed by `grap_attach = 0` and `grap_seq = 5`. A reader that wrote to the joint used last would put 0 and 5 into joint 1. The expected result is 0 and 5 in joint 0, and -1 twice in joint 1.

All of this stays inside the tests and expects only behaviour that the inputs, the existing comments and the record definitions support. The one point I would still verify by running is the grapple case, since it relies on the record's description of element 0 rather than on an earlier check. No header has to change, because `kx_vector` and the records already come in through `reader_test_util.h`, and the helper stays local to the anonymous namespace.

@@ -8,6 +8,15 @@
 namespace {
 
 using trel_test::parse_text;
+
+// Checks all three components of a vector, so that a lost or swapped one cannot pass; `what` tells
+// in a failure which vector it was. The vector comes by value: the copy is aligned, while the
+// member of a packed record that it is taken from may not be.
+void expect_vector(kx_vector actual, double x, double y, double z, const char *what) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
 
 // Checks the sections that build lists: a dock or attachment header opens a new entry and the keys
 // below it fill that entry, while all arm sections work on one shared list of joints. Much depends
@@ -17,26 +26,45 @@
 TEST(Dock, EverySectionGivesOnePort) {
     auto p = parse_text("[DOCK_1]\n[DOCK_2]\npos = 1,2,3\ndir = 0,0,1\nrot = 0,1,0\nname = x\n");
     ASSERT_EQ(p.g.dock_count, 2);
-    EXPECT_EQ(p.d.dock[0].pos.x, 0.0);
     // A port without keys gets zeros throughout, with no default direction.
-    EXPECT_EQ(p.d.dock[0].dir.z, 0.0);
-    EXPECT_EQ(p.d.dock[1].pos.z, 3.0);
-    EXPECT_EQ(p.d.dock[1].dir.z, 1.0);
-    EXPECT_EQ(p.d.dock[1].rot.y, 1.0);
+    expect_vector(p.d.dock[0].pos, 0.0, 0.0, 0.0, "pos of port 0");
+    expect_vector(p.d.dock[0].dir, 0.0, 0.0, 0.0, "dir of port 0");
+    expect_vector(p.d.dock[0].rot, 0.0, 0.0, 0.0, "rot of port 0");
+    expect_vector(p.d.dock[1].pos, 1.0, 2.0, 3.0, "pos of port 1");
+    expect_vector(p.d.dock[1].dir, 0.0, 0.0, 1.0, "dir of port 1");
+    expect_vector(p.d.dock[1].rot, 0.0, 1.0, 0.0, "rot of port 1");
+}
+
+TEST(Dock, EachPortKeepsItsOwnVectors) {
+    // Both ports set all three vectors, the second one in another order of keys, so a value stored
+    // in the wrong port or the wrong member shows.
+    auto p = parse_text(
+        "[DOCK_1]\npos = 1,2,3\ndir = 0,0,1\nrot = 0,1,0\n"
+        "[DOCK_2]\nrot = 0,0,-1\ndir = -1,0,0\npos = -4,5.5,-6\n");
+    ASSERT_EQ(p.g.dock_count, 2);
+    expect_vector(p.d.dock[0].pos, 1.0, 2.0, 3.0, "pos of port 0");
+    expect_vector(p.d.dock[0].dir, 0.0, 0.0, 1.0, "dir of port 0");
+    expect_vector(p.d.dock[0].rot, 0.0, 1.0, 0.0, "rot of port 0");
+    expect_vector(p.d.dock[1].pos, -4.0, 5.5, -6.0, "pos of port 1");
+    expect_vector(p.d.dock[1].dir, -1.0, 0.0, 0.0, "dir of port 1");
+    expect_vector(p.d.dock[1].rot, 0.0, 0.0, -1.0, "rot of port 1");
 }
 
 TEST(Attachment, ChildAndParentPoints) {
     // The blanks inside the quotes of " Ground stand " are trimmed too, so the expected name has
     // none.
     auto p = parse_text(
-        "[CHILD_ATTACH_1]\npos = 0,-2,0\nid = \"GS\"\nname = \" Ground stand \"\nrange = 2.5\n"
-        "[PARENT_ATTACH_1]\nloose = 1\nid = 'CARGO'\ndir = 0,1,0\nrot = 0,0,1\n");
+        "[CHILD_ATTACH_1]\npos = 1.5,-2,0.5\ndir = 0,-1,0\nrot = 1,0,0\nid = \"GS\"\n"
+        "name = \" Ground stand \"\nrange = 2.5\n"
+        "[PARENT_ATTACH_1]\nloose = 1\nid = 'CARGO'\npos = 4,5,-6\ndir = 0,1,0\nrot = 0,0,1\n");
     ASSERT_EQ(p.g.attach_count, 2);
     const kxhdll_attachinfo &child = p.d.attach[0], &parent = p.d.attach[1];
     // The child header gives toparent 1 and the parent header 0. The unary plus passes a
     // temporary, because EXPECT_EQ takes references and those cannot bind to a packed member.
     EXPECT_EQ(+child.toparent, 1);
-    EXPECT_EQ(+child.pos.y, -2.0);
+    expect_vector(child.pos, 1.5, -2.0, 0.5, "pos of the child point");
+    expect_vector(child.dir, 0.0, -1.0, 0.0, "dir of the child point");
+    expect_vector(child.rot, 1.0, 0.0, 0.0, "rot of the child point");
     EXPECT_STREQ(child.id, "GS");
     EXPECT_STREQ(child.name, "Ground stand");
     EXPECT_EQ(+child.range, 2.5);
@@ -46,8 +74,9 @@
     EXPECT_STREQ(parent.id, "CARGO");
     // Nothing carries over from the child point before it.
     EXPECT_STREQ(parent.name, "");
-    EXPECT_EQ(+parent.dir.y, 1.0);
-    EXPECT_EQ(+parent.rot.z, 1.0);
+    expect_vector(parent.pos, 4.0, 5.0, -6.0, "pos of the parent point");
+    expect_vector(parent.dir, 0.0, 1.0, 0.0, "dir of the parent point");
+    expect_vector(parent.rot, 0.0, 0.0, 1.0, "rot of the parent point");
 }
 
 TEST(Attachment, KeysOutsideAnAttachmentSectionTouchNoPoint) {
@@ -59,17 +88,22 @@
     EXPECT_STREQ(p.d.attach[1].id, "");
 }
 
-TEST(Attachment, LongTextsAreCutToTheirField) {
-    // A value of 254 characters fills the field; a longer one (the line's
-    // 255-character limit allows 248 after "name = ") is the same case in
-    // the joint and id fields below.
-    std::string name(240, 'n');
+TEST(Attachment, LongTextsArriveWhole) {
     // Both lines stay within the limit of 255 characters: 7 + 241 = 248 for the name and 5 + 250 =
-    // 255 for the id, so both values arrive whole.
-    auto p =
-        parse_text("[PARENT_ATTACH_1]\nname = " + name + "x\nid = " + std::string(250, 'i') + "\n");
-    EXPECT_EQ(std::string(p.d.attach[0].name), name + "x");
-    EXPECT_EQ(std::string(p.d.attach[0].id).size(), 250u);
+    // 255 for the id. The x at the end shows that the last character arrives too.
+    const std::string name = std::string(240, 'n') + "x";
+    const std::string id = std::string(249, 'i') + "x";
+    auto p = parse_text("[PARENT_ATTACH_1]\nname = " + name + "\nid = " + id + "\n");
+    EXPECT_EQ(std::string(p.d.attach[0].name), name);
+    EXPECT_EQ(std::string(p.d.attach[0].id), id);
+}
+
+TEST(Arm, ALongJointNameArrivesWhole) {
+    // "joint_0_name = " takes 15 of the line's 255 characters, which leaves 240 for the value.
+    const std::string name = std::string(239, 'n') + "x";
+    auto p = parse_text("[ROBOTIC_ARM]\njoint_0_name = " + name + "\n");
+    ASSERT_EQ(p.g.arm_count, 1);
+    EXPECT_EQ(std::string(p.d.arm[0].name), name);
 }
 
 TEST(Arm, JointKeysCreateTheJointsUpToTheirDigit) {
@@ -90,6 +124,32 @@
     EXPECT_EQ(+p.d.arm[2].range_max, 45.5);
 }
 
+TEST(Arm, EachJointKeepsItsOwnKeys) {
+    // Joint 2 comes first and creates all three; the keys of the lower joints then fill records
+    // that exist already and add none.
+    auto p = parse_text(
+        "[ROBOTIC_ARM]\njoint_2_name = Wrist\njoint_2_seq = 3\njoint_2_range = (-30, 45.5)\n"
+        "joint_1_name = Elbow\njoint_1_seq = 4\njoint_1_range = (0, 135.5)\n"
+        "joint_0_name = Base\njoint_0_seq = 1\njoint_0_range = (-90, 90)\n");
+    struct Joint {
+        const char *name;
+        int32_t seq;
+        double range_min, range_max;
+    };
+    const Joint expected[] = {
+        {"Base", 1, -90.0, 90.0},
+        {"Elbow", 4, 0.0, 135.5},
+        {"Wrist", 3, -30.0, 45.5},
+    };
+    ASSERT_EQ(p.g.arm_count, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_STREQ(p.d.arm[j].name, expected[j].name) << "joint " << j;
+        EXPECT_EQ(+p.d.arm[j].seq, expected[j].seq) << "joint " << j;
+        EXPECT_EQ(+p.d.arm[j].range_min, expected[j].range_min) << "joint " << j;
+        EXPECT_EQ(+p.d.arm[j].range_max, expected[j].range_max) << "joint " << j;
+    }
+}
+
 TEST(Arm, OnlyTheSeventhCharacterIsTheJointNumber) {
     // In "joint_12_name" the seventh character is 1, so joints 0 and 1 are created. What follows
     // the digit is then no known key, and no name is stored.
@@ -112,6 +172,17 @@
     ASSERT_EQ(p.g.arm_count, 1);
     EXPECT_EQ(+p.d.arm[0].grap_attach, -1);
     EXPECT_EQ(+p.d.arm[0].grap_seq, -1);
+}
+
+TEST(Arm, GrappleKeysFillTheFirstJoint) {
+    // The arm has one grapple, kept in joint 0 even when the last joint key was for joint 1.
+    auto p = parse_text(
+        "[PARENT_ATTACH_1]\n[ROBOTIC_ARM]\njoint_1_seq = 2\ngrap_attach = 0\ngrap_seq = 5\n");
+    ASSERT_EQ(p.g.arm_count, 2);
+    EXPECT_EQ(+p.d.arm[0].grap_attach, 0);
+    EXPECT_EQ(+p.d.arm[0].grap_seq, 5);
+    EXPECT_EQ(+p.d.arm[1].grap_attach, -1);
+    EXPECT_EQ(+p.d.arm[1].grap_seq, -1);
 }
 
 TEST(Arm, GrappleAttachmentCountsParentPointsSeenSoFar) {
